BM_WindowTap only times taps that end on the job: a release where the press was, or one pixel away. A press that slides off before the release, which the window treats as a cancelled tap, is neither timed nor checked here, and any release off the job makes the benchmark report an error. Let `moved` also take 2, a release just below the job, and 3, a release outside the window. Both must be confirmed to run no action, so that the input cost can be read without the job's logic. The results for `moved` 0 and 1 keep their names and meaning.

BM_WindowTap reads `moved` as a pixel distance, presses at the middle of the job's rectangle and releases at `x + moved, y + moved`. Its registration passes 0 and 1, and both of those are meant to end on the same control. The loop then demands that the control returned by `taps.up` is `job`, that its action runs without an error text, and that `pExp` is 2 afterwards. Every timed tap is therefore a successful one.

The window has a second outcome. TapTracker is documented to run a control only when the press and the release are on the same one, so sliding off cancels the tap. That path matters for two reasons. It is a rule a player relies on, and it is the one case where the input's cost appears without the job's logic on top. Today the two have to be separated by comparing this benchmark with BM_JobTap, which the header comment names as the reference.

Passing a larger number to the present code does not help. Suppose the job's rectangle is x 20, y 200, w 100, h 40, so the press is at (70, 220). With `moved` at 30 the release is at (100, 250), which is below the rectangle's bottom edge at 240. `taps.up` should then return nullptr, `target == job` is false, and the run ends with "the tap did not run the job", although cancelling is the correct behaviour. The expectation is fixed to success, so it has to depend on the mode as well as the release point.

I keep `moved` as the single argument and give it two more values. A second argument would add a part to the names of the existing results, and anyone comparing runs by name would lose the match. A separate benchmark function would have to repeat the screen setup and the loop for a difference of one point and one expectation. The cost of my choice is that 2 and 3 name a kind of release and are no longer distances, so the header comment has to say so, and a small function beside the benchmark turns the value into a point.

For the value 2, I take the press's x and a y one unit below the bottom edge of the job's rectangle. In the example that is (70, 241). Deriving it from the rectangle keeps it off the job if the layout changes the job's size, whereas a fixed distance could land inside a taller button. It does not matter whether another control or nothing lies there, because either way it is not the control that was pressed. For the value 3, the release is at (-1, -1), outside the design space, as when a mouse is dragged out of the window. With 0 and 1 the sums are the same as now, so in the example 1 still releases at (71, 221).

The check becomes a comparison with what the mode expects: `job` and 2 experience for a tap, nullptr and 0 for a cancelled one. The action must only be run when there is a control, because `runAction` takes a reference and `*target` on nullptr would be undefined behaviour. Comparing the target first and then testing it for nullptr covers that. For a cancelled tap the `pExp` comparison adds little, since the field is set to 0 just before the press. The real check there is that the target is nullptr.

The expected control and experience are worked out before the loop, so the timed part gains only a pointer test and two comparisons against locals instead of `job` and the literal 2. That should be negligible beside a hit test. The needs and money are still put back in every mode, so the cancelled figures include those few assignments. The press and release points differ in modes 2 and 3, so the hit test's memory of its last question probably does not help, and both ends should walk the targets.

The error text also has to follow the mode, because "the tap did not run the job" would describe the wrong failure for a cancelled tap. `asExpected` starts from the hit test at the press point, so the new text has to fit a press that missed the job as well as a release that was not cancelled. I word it as not being a cancelled tap on the job, which covers both.

The benchmark carries its own checks, so what to pin down is that all four values finish without an error. Modes 0 and 1 should still require the job to run and bring 2 experience. Modes 2 and 3 should fail if `taps.up` ever returns a control for a release that is off the pressed one. I have not run any of them, so the figures themselves remain to be seen.

@@ -3,7 +3,10 @@
 // same run. The jobs card is open; the needs and money are put back before each tap so
 // every tap is the same plain one. `moved`: 0 releases where it pressed (a mouse's
 // click: the release asks the hit test the press's question again, nothing changed in
-// between), 1 releases a pixel away (a finger's tap: the release's hit test walks too).
+// between), 1 releases a pixel away (a finger's tap: the release's hit test walks too),
+// 2 slides off and releases just below the job, 3 releases outside the window (a mouse
+// dragged out). 2 and 3 are cancelled taps: no action may run, so they show what the
+// input costs without the job's logic.
 #ifdef ZENTARO_HAVE_SDL
 
 #include <benchmark/benchmark.h>
@@ -17,8 +20,26 @@
 
 using testing::MainScreen;
 
+// Where a tap pressed on the job is released, and whether it still runs the job there.
+struct Release {
+  float x, y;
+  bool runsJob;
+};
+
+// The release BM_WindowTap's `moved` asks for, of a press at (x, y) on the job at `job`.
+Release releaseFor(int64_t moved, float x, float y, const Rect& job) {
+  switch (moved) {
+    case 2:  // off its lower edge, whatever lies there
+      return {x, job.y + job.h + 1, false};
+    case 3:  // outside the design space
+      return {-1, -1, false};
+    default:  // so many pixels away, still on the job
+      return {x + static_cast<float>(moved), y + static_cast<float>(moved), true};
+  }
+}
+
 void BM_WindowTap(benchmark::State& state) {
-  const float moved = static_cast<float>(state.range(0));
+  const int64_t moved = state.range(0);
   MainScreen s;
   if (!s.ok) {
     state.SkipWithError("the main screen did not start");
@@ -33,6 +54,10 @@
   Widget* job = scene.find("Money1");
   const Rect r = scene.absoluteRect(*job);
   const float x = r.x + r.w / 2, y = r.y + r.h / 2;
+  const Release release = releaseFor(moved, x, y, r);
+  // a cancelled tap gives no control to run and leaves the experience as it was put back
+  Widget* const expected = release.runsJob ? job : nullptr;
+  const int32_t expectedExp = release.runsJob ? 2 : 0;
   sdl::TapTracker taps;
   bool asExpected = scene.hitTest(x, y) == job;
   int n = 0;
@@ -42,13 +67,17 @@
     v.pMoney = 300;
     v.pExp = 0;
     taps.down(scene, x, y);
-    Widget* target = taps.up(scene, x + moved, y + moved);
-    asExpected = asExpected && target == job && s.host.runAction(*target).empty() && v.pExp == 2;
+    Widget* target = taps.up(scene, release.x, release.y);
+    asExpected = asExpected && target == expected && (!target || s.host.runAction(*target).empty()) &&
+                 v.pExp == expectedExp;
     if (++n % 4096 == 0) s.fake.effects.takePlayed();
   }
-  if (!asExpected) state.SkipWithError("the tap did not run the job");
+  if (!asExpected) {
+    state.SkipWithError(release.runsJob ? "the tap did not run the job"
+                                        : "the tap that slid off was not a cancelled tap on the job");
+  }
 }
-BENCHMARK(BM_WindowTap)->ArgName("moved")->Arg(0)->Arg(1);
+BENCHMARK(BM_WindowTap)->ArgName("moved")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // The pointer moving over the open jobs card: one hit test, as the cursor's shape asks.
 void BM_PointerMove(benchmark::State& state) {
